A mistake in a level recipe should be reported with its room and the field at fault. Today a wrong type, a missing field or a short pair names the room but often not the field, and a speed that is not a number names neither. Other mistakes pass silently: a list given for `speeds`, "5x" read as 5, one speed written twice, a negative count, a stream without speeds or with a path below 1. Refuse these as well, along with a file that has no `levels` object, and movers with no path numbers to fly. Valid recipes must read as they do now.

`parseRecipe` reads the whole recipe inside one `try` block and turns any `nlohmann::json::exception` into a message that starts with the room. The message ends with whatever the library says, and the library describes the type or index that it stumbled over, not necessarily the recipe's field. The declaration of `parseRecipe` promises that a recipe which cannot be laid out is refused with the room and the field named, and this catch keeps only half of that promise.

Take `"density": [0.6]`. The present lines call `density.at(1)`, which throws an out-of-range error about index 1, so the designer learns the room and an index but not that `density` is the short one. `"length": "long"` is similar: the text says that a number was expected, without saying where. With some fifteen fields in a recipe, the field is exactly what the reader of the message needs.

The speeds are worse off, because their keys go through `std::stod`. For `"speeds": {"fast": 3}`, `std::stod` throws `std::invalid_argument`, which is not a JSON exception, so it passes the catch and reaches the caller without even the room. For `"speeds": {"5x": 9}`, `std::stod` stops at the `x` and returns 5, so nine movers get speed 5 and nothing is said. The new lines refuse both, as `speeds.fast` and `speeds.5x`, by also checking that the conversion used the whole key.

There are silent misreadings of shape too. `items()` also works on an array, where it gives the indices as keys, so `"speeds": [9, 3]` today means nine movers at speed 0 and three at speed 1. The same happens to `ground`, `movers` and `traps`, where the objects would be called "0" and "1". In the other direction, a range-for over a single JSON string visits that string once, so `"setPieces": "gauntlet"` is accepted as a list of one. I want the documented shape for each field: an object where names carry numbers, an array where the order matters.

Two more cases concern the meaning of the speeds. Keys "5" and "5.0" are the same `double`, so the second assignment to `r.speeds` overwrites the first count and some movers disappear. A negative count passes today as well: 3 at one speed and -3 at another sum to zero movers, so the later checks on `ownPathMovers()` do not fire. `generate` probably expands each count into that many entries, where a negative one can only do harm, so refusing it while the field is still known is the right moment. A count of zero is harmless and stays accepted.

I considered keeping the single `try` and tracking a "current field" string that the catch would print. That is shorter, but every read would need an assignment beside it, and one forgotten assignment would produce a message that names the wrong field, which is worse than naming none. It would also do nothing for the shape errors, since those never throw. Small typed readers that receive the key and build the field name themselves make the name hard to get wrong.

So I put a `FieldReader` in the anonymous namespace. It holds the room and offers one reader per shape that a recipe uses: a required value, an optional value, a list, an object of named numbers, and a pair. All of them convert through `as<T>`, which catches the library's exception for that one value and puts the field in front of its text. For a list, the field includes the index, so a bad path in the second stream is reported as `streams[1].path`.

The message prefix moves into one `refuse` function, marked `[[noreturn]]`, so that the readers can end in it without an unreachable return. `parseRecipe` keeps its local `fail`, now a thin call to `refuse`, and the three closing checks on length, movers and path range keep their wording. The weight message also keeps its text. The set piece message changes only in giving the position, so a bad second piece reads `setPieces[1]: no set piece "..."`.

Defaults need care, because valid recipes must come out the same. The optional fields now fall back to the values that `Recipe` already declares: seed 1, density 0.5 and 1, gauntlet 3, and empty strings and lists. These are the same numbers that the present lines repeat as literals, so the second copy goes away and no result changes. Conversions still use the library's `get<T>`, so an integer written where a `double` is kept reads as before.

Some input that is tolerated today will be refused, and I accept that. A third number in `density` or `paths` is ignored now and will be an error, since it is more likely a misunderstanding than a comment. An explicit null for `speeds`, `streams` or the weights counts as empty now and will also be refused; leaving the field out is the way to say that there are none.

Streams get two checks of their own. One with an empty `speeds` list has nothing to fly its path, and one with a path of 0 or below cannot have a proper path number; the same rule already holds for `firstPath`. A missing `speeds` reads as an empty list and then meets the first check, so both mistakes give the same advice under the same field.

Outside `parseRecipe`, three neighbours need the same treatment. `loadRecipes` calls `doc.at("levels")` outside its own `try`, so a file without that key throws a bare library exception that does not mention the file; it will name the file and `levels`. `allocatePaths` already names the room when a range has no free number, and it only lacks the field, so `paths` goes in front of its text. `generate` takes `i % pathNumbers.size()`, which divides by zero when a room has movers but was handed an empty vector. It will refuse that case by name, while a room without own movers may still pass an empty vector.

I leave unknown keys alone. Refusing them would catch a misspelled field, but the recipe file may hold extra keys for its designers, and that has to be checked before such a rule can be safe. The level tests load the real recipe file, so they show at once if any shipped recipe breaks one of the new rules.

Tests should pin the messages as well as the exception type. For each bad input above, I would expect a `std::runtime_error` whose text contains both the room and the field, such as `speeds.fast`, `density` or `streams[1].path`. One test should parse a recipe with only its required fields and compare every default. Another should check that `generate` throws for movers with an empty path vector, where today the modulo is undefined behaviour.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/rules.h"
 
@@ -76,6 +78,79 @@
 bool knownPiece(const std::string& p) {
     return p == "gauntlet" || p == "snakes" || p == "traps" || p == "eyes" || p == "swarm";
 }
+
+// Every refusal of a recipe names the room first and then the field.
+[[noreturn]] void refuse(const std::string& room, const std::string& what) {
+    throw std::runtime_error("data/levels.json: " + room + ": " + what);
+}
+
+// Reads the fields of one room's recipe. What it cannot read it refuses by the field's name, down
+// to the entry of a list: "streams[1].path".
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& room) : room_(room) {}
+
+    static std::string entry(const std::string& field, std::size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+    template <class T>
+    T as(const json& value, const std::string& field) const {
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            refuse(room_, field + ": " + e.what());
+        }
+    }
+    // `prefix` is what stands before the key in the field's name, for an object inside the recipe.
+    template <class T>
+    T needed(const json& object, const std::string& key, const std::string& prefix = "") const {
+        if (!object.contains(key)) refuse(room_, prefix + key + ": missing");
+        return as<T>(object.at(key), prefix + key);
+    }
+    template <class T>
+    T optional(const json& object, const std::string& key, const T& fallback) const {
+        return object.contains(key) ? as<T>(object.at(key), key) : fallback;
+    }
+    // A list that is not given is an empty one, and so is an object of numbers.
+    template <class T>
+    std::vector<T> list(const json& object, const std::string& key, const std::string& prefix = "") const {
+        std::vector<T> out;
+        if (!object.contains(key)) return out;
+        const json& given = object.at(key);
+        if (!given.is_array()) refuse(room_, prefix + key + ": a list is needed");
+        for (std::size_t i = 0; i < given.size(); ++i) out.push_back(as<T>(given[i], entry(prefix + key, i)));
+        return out;
+    }
+    template <class T>
+    std::vector<std::pair<std::string, T>> numbers(const json& object, const std::string& key) const {
+        std::vector<std::pair<std::string, T>> out;
+        if (!object.contains(key)) return out;
+        const json& given = object.at(key);
+        if (!given.is_object()) refuse(room_, key + ": an object is needed");
+        for (const auto& [name, value] : given.items()) out.emplace_back(name, as<T>(value, key + "." + name));
+        return out;
+    }
+    template <class T>
+    std::pair<T, T> two(const json& object, const std::string& key) const {
+        const json& given = object.at(key);
+        if (!given.is_array() || given.size() != 2) refuse(room_, key + ": a list of two numbers is needed");
+        return {as<T>(given[0], entry(key, 0)), as<T>(given[1], entry(key, 1))};
+    }
+    // A name that stands for a number, as the speeds' do: the whole of it must be one.
+    double nameAsNumber(const std::string& name, const std::string& field) const {
+        std::size_t used = 0;
+        double v = 0;
+        try {
+            v = std::stod(name, &used);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        if (used == 0 || used != name.size() || !std::isfinite(v)) refuse(room_, field + ": the name must be a number");
+        return v;
+    }
+
+private:
+    std::string room_;
+};
 
 // A path for a mover of `category`, made to keep it near where it stands: every one ends where it
 // starts, so that gliders and winders that carry on from their end go round the same ground.
@@ -167,47 +242,48 @@
 }
 
 Recipe parseRecipe(const std::string& room, const json& j) {
-    auto fail = [&](const std::string& what) { throw std::runtime_error("data/levels.json: " + room + ": " + what); };
+    auto fail = [&](const std::string& what) { refuse(room, what); };
+    const FieldReader in(room);
+    if (!j.is_object()) fail("a recipe must be an object");
     Recipe r;
     r.room = room;
-    try {
-        const json speeds = j.value("speeds", json::object()), streams = j.value("streams", json::array()),
-                   pieces = j.value("setPieces", json::array());
-        r.seed = j.value("seed", 1ull);
-        r.scenery = j.at("scenery").get<std::string>();
-        r.length = j.at("length").get<double>();
-        auto weights = [&](const char* key, std::map<std::string, double>& out) {
-            const json given = j.value(key, json::object());
-            for (const auto& [k, v] : given.items()) {
-                if (v.get<double>() <= 0) fail(std::string(key) + "." + k + ": a weight must be above 0");
-                out[k] = v.get<double>();
-            }
-        };
-        weights("ground", r.ground);
-        weights("movers", r.movers);
-        weights("traps", r.traps);
-        const auto density = j.value("density", json::array({0.5, 1.0}));
-        r.densityStart = density.at(0).get<double>();
-        r.densityEnd = density.at(1).get<double>();
-        for (const auto& p : pieces) {
-            r.setPieces.push_back(p.get<std::string>());
-            if (!knownPiece(r.setPieces.back())) fail("setPieces: no set piece \"" + r.setPieces.back() + "\"");
-        }
-        if (j.contains("paths")) {
-            r.firstPath = j["paths"].at(0).get<int>();
-            r.lastPath = j["paths"].at(1).get<int>();
-        }
-        for (const auto& [k, v] : speeds.items()) r.speeds[std::stod(k)] = v.get<int>();
-        for (const auto& s : streams)
-            r.streams.push_back({s.at("path").get<int>(), s.at("object").get<std::string>(),
-                                 s.at("speeds").get<std::vector<double>>()});
-        r.periods = j.value("periods", std::vector<int>{});
-        r.weapons = j.value("weapons", std::vector<std::string>{});
-        r.special = j.value("special", std::string{});
-        r.gauntlet = j.value("gauntlet", 3);
-    } catch (const nlohmann::json::exception& e) {
-        fail(e.what());
-    }
+    r.seed = in.optional(j, "seed", r.seed);
+    r.scenery = in.needed<std::string>(j, "scenery");
+    r.length = in.needed<double>(j, "length");
+    auto weights = [&](const std::string& key, std::map<std::string, double>& out) {
+        for (const auto& [name, weight] : in.numbers<double>(j, key)) {
+            if (weight <= 0) fail(key + "." + name + ": a weight must be above 0");
+            out[name] = weight;
+        }
+    };
+    weights("ground", r.ground);
+    weights("movers", r.movers);
+    weights("traps", r.traps);
+    if (j.contains("density")) std::tie(r.densityStart, r.densityEnd) = in.two<double>(j, "density");
+    r.setPieces = in.list<std::string>(j, "setPieces");
+    for (std::size_t i = 0; i < r.setPieces.size(); ++i)
+        if (!knownPiece(r.setPieces[i]))
+            fail(FieldReader::entry("setPieces", i) + ": no set piece \"" + r.setPieces[i] + "\"");
+    if (j.contains("paths")) std::tie(r.firstPath, r.lastPath) = in.two<int>(j, "paths");
+    for (const auto& [name, count] : in.numbers<int>(j, "speeds")) {
+        const std::string field = "speeds." + name;
+        if (count < 0) fail(field + ": a count must not be below 0");
+        // "5" and "5.0" are one speed: the second would take the place of the first.
+        if (!r.speeds.emplace(in.nameAsNumber(name, field), count).second) fail(field + ": this speed is given twice");
+    }
+    const auto streams = in.list<json>(j, "streams");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string prefix = FieldReader::entry("streams", i) + ".";
+        r.streams.push_back({in.needed<int>(streams[i], "path", prefix),
+                             in.needed<std::string>(streams[i], "object", prefix),
+                             in.list<double>(streams[i], "speeds", prefix)});
+        if (r.streams.back().path <= 0) fail(prefix + "path: a path number must be above 0");
+        if (r.streams.back().speeds.empty()) fail(prefix + "speeds: at least one speed is needed");
+    }
+    r.periods = in.list<int>(j, "periods");
+    r.weapons = in.list<std::string>(j, "weapons");
+    r.special = in.optional(j, "special", r.special);
+    r.gauntlet = in.optional(j, "gauntlet", r.gauntlet);
     if (r.length < 2 * kContentTop + kOpeningViewTop) fail("length: too short for a level");
     if (r.ownPathMovers() > 0 && r.movers.empty()) fail("speeds: movers are needed to fly them");
     if (r.ownPathMovers() > 0 && (r.firstPath <= 0 || r.lastPath < r.firstPath)) fail("paths: a range is needed");
@@ -223,6 +299,8 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(file + ": not valid JSON: " + e.what());
     }
+    if (!doc.contains("levels") || !doc["levels"].is_object())
+        throw std::runtime_error(file + ": levels: an object of rooms is needed");
     std::vector<Recipe> out;
     for (const auto& [room, recipe] : doc.at("levels").items()) out.push_back(parseRecipe(room, recipe));
     return out;
@@ -263,7 +341,7 @@
         }
         for (int n : chosen) taken.insert(n);
         std::sort(chosen.begin(), chosen.end());
-        if (chosen.empty()) throw std::runtime_error("data/levels.json: " + r->room + ": no free path number in its range");
+        if (chosen.empty()) refuse(r->room, "paths: no free path number in its range");
         out[r->room] = chosen;
     }
     return out;
@@ -301,6 +379,7 @@
     rng.shuffle(speeds);
     std::vector<Mover> movers;
     std::map<int, std::string> pathUser;
+    if (!speeds.empty() && pathNumbers.empty()) refuse(r.room, "paths: no path numbers for its movers");
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         const int path = pathNumbers.at(i % pathNumbers.size());
         // A path that two movers share is shaped for the first, so the second is of its kind.
